The SealTxData tests open sealed values and compare the plaintext, but none of them states which protection class, key epoch and value type a sealed form carries. Other readers depend on those fields to choose a key and decode the body. For a `:db/add` on each protected attribute of the fixture, the tests should check all three directly, so that a wrong field is reported by name.

Today `open` is the only fixture function in these lines that looks inside a sealed form. It checks the tag, parses the tagged value with `SealedForm::parse`, and passes the result straight to `protect::unseal_value`. The parsed `Sealed` holds `klass`, `epoch`, `vtype` and `body`, but `open` returns only the plaintext `Value`, so a test that uses it cannot say anything about the other fields. A wrong epoch would probably still make a test fail, because unsealing would find no key. The failure would then be an unsealing error, though, and not a statement that the epoch is wrong.

The fields deserve their own expectations because they are what a reader has before it decrypts anything. I want a test that names them, and for that the fixture has to hand out the parsed form. I move the tag check and the parse out of `open` into `parse_sealed`, which returns `std::optional<Sealed>`, and `open` calls it before unsealing. The alternative is to repeat the tag check and the parse inside the new test, but then two copies of the same guards have to be kept in step. Reading `:class` and `:epoch` out of the EDN map by hand would duplicate the parser, so I don't do that either.

The guards have to survive the move. `EXPECT_TRUE` records a failure and carries on, so `parse_sealed` still tests the kind again before it calls `tagged_value()`, and returns `std::nullopt` for anything that is not Tagged. `open` then returns an empty `Value()`, as it does now both for a form of the wrong kind and for a failed parse. Its two signatures stay as they are, so the calls to it need no change. The parse expectation also prints the form now, which helps when the map inside the tag is malformed.

Take `[:db/add 5 :person/boss 77]`. With the present lines, the element at index 3 opens to `Value::ref(77)`, and the class, epoch and type are dropped inside `open`. With the new lines, `parse_sealed` on that same element gives a `Sealed` whose `klass` is `kClass`, whose `epoch` is 3 and whose `vtype` is `ValueType::Ref`. The `:person/score` case is useful for another reason: the text holds the integer 3, but the form has to declare `ValueType::Double`, the type of the attribute and not that of the literal.

The new test runs one `:db/add` for each of ssn, score, born, boss and tags, which gives five distinct value types. The tags case pins `ValueType::Keyword`, which matters because a keyword's plaintext is written as text, so `Str` would be an easy mistake there. The expected epoch is a literal 3, which has to match the epoch that the fixture gives its class. I leave the body bytes out of the expectations: they depend on the cipher, and `open` already covers what they decrypt to.

@@ -103,14 +103,20 @@
     EXPECT_TRUE(r.has_value()) << text << ": " << r.error().message();
     return r ? r->at(0) : Edn();
   }
+  // Reads a built sealed form without unsealing it: its class, epoch, value type and body. A form
+  // that is not a sealed one is recorded as a failure and gives nothing.
+  std::optional<Sealed> parse_sealed(const Edn& form) {
+    // EXPECT_TRUE does not leave the function, so the kind is tested again below before
+    // tagged_value() is used.
+    EXPECT_TRUE(form.is(EdnKind::Tagged) && form.tag() == "velmor/sealed") << form.to_string();
+    if (!form.is(EdnKind::Tagged)) return std::nullopt;
+    auto s = SealedForm::parse(form.tagged_value());
+    EXPECT_TRUE(s.has_value()) << form.to_string();
+    return s;
+  }
   // Opens a built sealed form of attribute `attr`.
   Value open(EntityId attr, const Edn& form, const KeywordInterner& interner) {
-    // EXPECT_TRUE does not leave the function, so the kind is tested again below before
-    // tagged_value() is used. The same pattern guards the parse result.
-    EXPECT_TRUE(form.is(EdnKind::Tagged) && form.tag() == "velmor/sealed") << form.to_string();
-    if (!form.is(EdnKind::Tagged)) return Value();
-    auto s = SealedForm::parse(form.tagged_value());
-    EXPECT_TRUE(s.has_value());
+    auto s = parse_sealed(form);
     if (!s) return Value();
     auto v = protect::unseal_value(db.schema(), keys, attr, *s, interner);
     EXPECT_TRUE(v.has_value()) << v.error().message();
@@ -225,6 +231,29 @@
   EXPECT_EQ(f.open(kBoss, f.seal_one("[:db/add 5 :person/boss 77]").items()[3]), Value::ref(77));
 }
 
+TEST(SealTxData, SealedFormsDeclareClassEpochAndType) {
+  Fixture f;
+  struct Case {
+    std::string_view text;
+    ValueType vtype;
+  };
+  // The declared type is the attribute's, not the literal's: the score is written as an integer.
+  const Case cases[] = {
+      {"[:db/add 5 :person/ssn \"x\"]", ValueType::Str},
+      {"[:db/add 5 :person/score 3]", ValueType::Double},
+      {"[:db/add 5 :person/born 1700000000000]", ValueType::Instant},
+      {"[:db/add 5 :person/boss 77]", ValueType::Ref},
+      {"[:db/add 5 :person/tags :tag/new]", ValueType::Keyword},
+  };
+  for (const auto& c : cases) {
+    auto s = f.parse_sealed(f.seal_one(c.text).items()[3]);
+    ASSERT_TRUE(s.has_value()) << c.text;
+    EXPECT_EQ(s->klass, kClass) << c.text;
+    EXPECT_EQ(s->epoch, 3u) << c.text;
+    EXPECT_EQ(s->vtype, c.vtype) << c.text;
+  }
+}
+
 TEST(SealTxData, NewKeywordsStayOutOfTheDatabaseInterner) {
   Fixture f;
   Edn m = f.seal_one("{:person/tags [:tag/old :tag/new]}");
